A node displacement that follows a boundary function with no value at the shown step is drawn as if it were zero, so it looks like a fixed support. Such a direction should show no condition symbol, so the drawing does not claim a support the problem does not define.

BoundaryValue turns two different situations into the same number. When GetStressBoundaryFunctionValue reports that it has no value, which happens when the function does not exist or has fewer than two points, BoundaryValue returns 0.0f. A function whose curve really is 0 at the shown step gives 0.0f too. DrawNodes passes that number straight to DrawNodeSymbol, and DrawStressNodeSymbol draws a zero displacement as a barred head, the mark of a support. A force or spring of 0 draws nothing, so the failed lookup only misleads for displacements.

The failure has to reach DrawNodeSymbol, so I separate the lookup into a function that returns false when there is no value and hands the value back through a reference, the same convention GetStressBoundaryFunctionValue uses. DrawNodeSymbol then takes the function number and the constant, and returns false before drawing when the lookup fails. Falling back to the constant would not help, because a node's action is kept at 0 while a function is set, so the false support would remain. BoundaryValue keeps its signature and its 0 for the pressure values of sides: a pressure value of 0 draws no arrow, so the fallback claims nothing there.

Take a node with an X displacement under function 3, where function 3 has a single point. Today the lookup fails, the value becomes 0.0f and the node gets a barred head in X. With the change it gets no X symbol. With function 0 and a constant of 0.0f, the value is 0.0f both before and after, so a genuine support keeps its barred head. A function that does evaluate to 0 at the shown step keeps it as well.

X and Y are looked up separately, so a missing value in one direction leaves the other direction's symbol alone, and the fixed-rotation circle is still drawn. A test should pin down a displacement under a missing function and under a one-point function, both without a symbol, beside a constant zero displacement and a valid curve at 0, both with the barred head.

@@ -76,12 +76,17 @@
     return !IsStressElementInactiveAtStep(sp.tables, element, sp.step);
 }
 
-// A boundary value at the shown step: the function's when it has one (0 when it has no value), else the
-// constant.
+// Finds a boundary value at the shown step: the function's when one is set, else the constant. False when
+// the function has no value.
+bool FindBoundaryValue(const StressPass& sp, int function, float action, float& value) {
+    value = action;
+    return function == 0 || GetStressBoundaryFunctionValue(g_problem, function, sp.step, value) != 0;
+}
+
+// The same for the pressure of a side, where a function without a value counts as 0: that draws no arrow.
 float BoundaryValue(const StressPass& sp, int function, float action) {
-    if (function == 0) return action;
     float value = 0.0f;
-    return GetStressBoundaryFunctionValue(g_problem, function, sp.step, value) ? value : 0.0f;
+    return FindBoundaryValue(sp, function, action, value) ? value : 0.0f;
 }
 
 // --- elements ---
@@ -272,8 +277,11 @@
 
 // --- nodes ---
 
-// One direction's symbol: `horizontal` for X.
-bool DrawNodeSymbol(StressPass& sp, vh::Point n, int type, float value, bool horizontal) {
+// One direction's symbol: `horizontal` for X. A function without a value gives no symbol, since a value of
+// 0 would show a displacement as a fixed support.
+bool DrawNodeSymbol(StressPass& sp, vh::Point n, int type, int function, float action, bool horizontal) {
+    float value = 0.0f;
+    if (!FindBoundaryValue(sp, function, action, value)) return false;
     // The symbol routine gets its colours and a callback that selects pen and brush, so it can
     // switch between them without knowing the drawing pass.
     return DrawStressNodeSymbol(
@@ -303,8 +311,8 @@
         if (boundaries) {
             // X and Y are independent: each has its own type, function and constant, and both
             // symbols are placed at the same node position.
-            DrawNodeSymbol(sp, p, f.xType, BoundaryValue(sp, f.xFunction, f.xAction), true);
-            DrawNodeSymbol(sp, p, f.yType, BoundaryValue(sp, f.yFunction, f.yAction), false);
+            DrawNodeSymbol(sp, p, f.xType, f.xFunction, f.xAction, true);
+            DrawNodeSymbol(sp, p, f.yType, f.yFunction, f.yAction, false);
             if (f.fixedRotation) {
                 pass.UseSolid(pass.Coloured(kRed), kWhite);
                 // The circle's radius is twice the symbol unit, so a unit of 5 gives a circle 20
